Screen readers cannot tell a ticked cell from an unticked one in a grid's check-mark columns, and a column whose title is deliberately blank is announced without a name. Give assistive tools the tick state in Portuguese and the field's label for such headers, leaving the grid's appearance unchanged.

Qt's item views ask the model for Qt::AccessibleTextRole first and use Qt::DisplayRole when the answer is empty. data() has no case for that role. A check-mark cell states its value through Qt::CheckStateRole, where the trimmed field text is compared with checkedValue, and it probably gives no display text, so the fallback has nothing to say either. headerData() builds a name under Qt::DisplayRole alone, and there a title that is empty but not null is returned as it is, which makes the header blank for a screen reader as well as on screen.

For the cells I answer the role in data() by asking data() itself for Qt::CheckStateRole and turning the result into "Marcado" or "Desmarcado". Repeating the comparison with checkedValue would be wrong for columns ticked through setCheckTest(), because their state comes from the caller's own test. Going through the existing role keeps the spoken state equal to the drawn one. Returning words under Qt::DisplayRole would be simpler, but the view would probably paint them beside the tick. Columns without a check mark return an empty QVariant for the new role, so the view falls back to their display text.

For the header, both roles share one branch and differ only in when the title counts. Qt::DisplayRole keeps its isNull() test, so a blank header stays blank on screen. Qt::AccessibleTextRole requires a title that is not blank after trimming, and otherwise takes the field's displayLabel(), or c.field when the field index is -1. A column with a blank title and no field name at all still has nothing to announce.

Take a check-mark column with checkedValue "X", an empty non-null title and a field labelled "Pago". Today a cell holding "X" is Qt::Checked but has no accessible text, and the header's name is empty. With the change the cell gives "Marcado", a cell holding "" gives "Desmarcado", and the header gives "Pago" for the accessible role while Qt::DisplayRole still returns the empty title. A test should pin those values, a column driven by setCheckTest(), and the empty answer for a text column.

@@ -298,6 +298,14 @@
         return db::variantToFieldText(rawValue(index.row(), index.column())).trimmed() == c.checkedValue
                    ? Qt::Checked
                    : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Read aloud by a screen reader. Empty for a text column, where the view goes on to the
+        // display text; a tick has none, so its state is put into words.
+        if (!c.checkMark)
+            return {};
+        // Asked of the role that draws the tick, so that what is heard and what is seen agree.
+        return data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Marcado")
+                                                                      : QStringLiteral("Desmarcado");
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     case Qt::BackgroundRole: {
@@ -326,10 +334,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
     const GridColumn& c = columns_[section];
-    if (role == Qt::DisplayRole) {
-        // Only a null title falls back to the field's label; one that is empty but not null is
-        // shown as a blank header.
-        if (!c.title.isNull())
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // On screen only a null title falls back to the field's label; one that is empty but not
+        // null is shown as a blank header. A screen reader is given the label for that one too, as
+        // the column would otherwise have no name.
+        const bool titled = role == Qt::DisplayRole ? !c.title.isNull() : !c.title.trimmed().isEmpty();
+        if (titled)
             return c.title;
         const int fi = fieldIndex(section);
         return fi >= 0 ? query_->field(fi).displayLabel() : c.field;
